When a point file has a decimal comma ("X, 1,5") or a line whose value is missing, the reader pairs a name with a field it was never meant to go with. The refusal then reads like "Line 2: the value "Y" of 5 is not a number", which points at a correct line and not at the faulty one. Please make these refusals also say where the name stands and, when the name looks like the rest of a number split by a comma, how to write that number. Keep the present sentences, and which files are accepted or refused, as they are.

The reader treats a point file as a stream of fields, not as lines, so a name takes whatever field comes next as its value, even from a later line. That is the documented format and I leave it alone. The weakness is in the refusals. Each one about a name or a value names a single line, and for a value that is not a number this is the value's line. When the pair was formed by accident, the mistake usually lies on the name's line instead.

The first case is a decimal comma. With "X, 1,5" on line 1 and "Y, 2" on line 2, the fields are X, 1, 5, Y and 2. X takes 1, and then 5 is taken as a name with Y as its value. Today the message says: Line 2: the value "Y" of 5 is not a number. Line 2 is fine, and nothing sends the user to line 1. If "X, 1,5" is the last line, the message is "Line 1: 5 has no value.", which has the right line but gives no clue to the cause.

The second case is a missing value. With "X," on line 1 and "Y, 2" on line 2, the value of X becomes Y, and again only line 2 is named. The new text keeps that sentence and adds: The name X is on line 1, with no value after it there. For the decimal comma it adds: If "5" on line 1 belongs to the number before it, write that number without a comma (decimals follow a point).

I considered joining "1,5" into one number, or ending a pair at the line end. Either would change which files are accepted and what they mean, and the header promises that fields pair up regardless of lines. A hint in the message gives the user what is missing without touching the format. So pairingHint only builds text, and it is called only where a refusal is already certain. The extra passes of lineOf therefore cost nothing in a successful read.

The split-number hint must not appear for just any numeric name. pairingHint asks for a comma directly before the name, a leading digit, and a name that ParseNumber accepts. In "X, 1, 5" the blank after the comma rules the hint out, since nobody writes a decimal comma that way. A comma directly before a name means that the preceding field was the previous pair's value, which has already been read as a number, so "the number before it" is accurate. A model may also have a variable that is really called 5, so I look the name up and skip this hint when it is found. The wording starts with "If" because the reader cannot know the intention, and it also suits a thousands separator such as "1,234.5".

The other hint depends on the name and the refused field starting on different lines. In that case the name must be the last field on its line, because any further field there, even an empty one, would have become the value. "X, ,3" on one line therefore keeps its plain "X has no value.", while X on line 1 followed by ",5" on line 2 gains the sentence about line 1. When the text ends without a value there is no second field, so I pass the name itself as the refused position, and only the split-number hint can apply.

followsComma looks at the byte before the field, so it first checks that the field does not start the reader's text. The name is never empty when pairingHint calls front(), because an empty name is refused earlier in the loop. The lookup uses the hint position -1, which the index already takes as its default for no hint.

Tests should pin the full message for the two-line decimal comma, the decimal comma on the last line, the missing value, and the empty value on a later line. They should also check that "X, abc" gains nothing and that a variable named 5 does not get the split-number sentence. A test that compares a whole message for a pair spread over two lines would notice the added sentence, which is the intended difference. The existing sentence still comes first, and the return values stay false.

@@ -146,6 +146,12 @@
         return line;
     }
 
+    // Whether a comma stands directly before a field of the text, with no blank between.
+    bool followsComma(std::string_view field) const
+    {
+        return field.data() != text_.data() && field.data()[-1] == ',';
+    }
+
 private:
     // The first byte at or after `pos` that is not a blank or a line end (or the text's end).
     std::size_t pastBlanksAndLineEnds(std::size_t pos) const
@@ -181,6 +187,27 @@
         fields.skipLine();
     }
     return false;
+}
+
+// What a refusal adds when a name and its value were probably not meant as a pair; else
+// nothing. `refusedAt` is the field whose line the refusal names.
+//   - "X, 1,5" gives the fields X, 1 and 5, and the 5 is then taken for a name: part of a
+//     number split by a comma (unless a variable has that name);
+//   - a name that ends its line is paired with the first field of a later line.
+std::string pairingHint(const FieldReader& fields, ProfilePointNames& positions, std::string_view name,
+                        std::string_view refusedAt)
+{
+    const std::int64_t nameLine = fields.lineOf(name);
+    const std::string onLine = " on line " + std::to_string(nameLine);
+    double rest = 0;
+    const bool splitNumber = fields.followsComma(name) && name.front() >= '0' && name.front() <= '9'
+                             && platform::ParseNumber(name, rest);
+    if (splitNumber && positions.find(name, -1) < 0)
+        return " If \"" + shown(name) + "\"" + onLine
+               + " belongs to the number before it, write that number without a comma (decimals follow a point).";
+    if (fields.lineOf(refusedAt) != nameLine)
+        return " The name " + shown(name) + " is" + onLine + ", with no value after it there.";
+    return {};
 }
 
 bool keepWarning(std::string_view name, bool pointB)
@@ -247,11 +274,13 @@
                 return false;
             }
             if (!fields.next(value)) {
-                refuse(kReadAborted, fields.lineOf(name), shown(name) + " has no value.");
+                refuse(kReadAborted, fields.lineOf(name),
+                       shown(name) + " has no value." + pairingHint(fields, positions, name, name));
                 return false;
             }
             if (value.empty()) {
-                refuse(kDataErrors, fields.lineOf(value), shown(name) + " has no value.");
+                refuse(kDataErrors, fields.lineOf(value),
+                       shown(name) + " has no value." + pairingHint(fields, positions, name, value));
                 return false;
             }
         }
@@ -259,7 +288,8 @@
         double x = 0;
         if (!platform::ParseNumber(value, x)) {
             refuse(kDataErrors, fields.lineOf(value),
-                   "the value \"" + shown(value) + "\" of " + shown(name) + " is not a number.");
+                   "the value \"" + shown(value) + "\" of " + shown(name) + " is not a number."
+                       + pairingHint(fields, positions, name, value));
             return false;
         }
         const std::int32_t i = positions.find(name, nextPosition);
